A correct Java program can be built and then started under the wrong class. This happens when a nested class stands above the main method, when the sources declare a package, when a comment before main says something like "class reads", when a class name has an accented letter, or when an earlier method is called mainMenu. The learner then sees correct work fail. The checker should start the class, interface, enum or record that really holds the static main method, under its full name. Programs that start properly today must keep doing so.

For a Java candidate, `main_class` decides the name that is handed to `java`. Today it reads each source as raw text, looks for the literal `static void main`, and takes the last match of a `class` regex before that point. If there is no match, it uses the file's stem. If no source contains the literal, it uses the first source's stem.

The weakness is that "the class declared last before main" is not "the class that contains main". The two agree for a file with one class, or with helper classes above the main one. They disagree as soon as a nested class stands above the main method, which is a very common layout for a learner who writes a `Node` for a linked list.

Take `public class Main { static class Node { int value; } public static void main(String[] args) {} }`. Under the present lines the iterator matches `Main`, then `Node`, and returns `Node`. The sources compile, so the build reports no failure, but `java` is then asked for a class that doesn't exist under that name. With braces followed, `Node`'s body is already closed when main is reached, only `Main` is still open, and the result is `Main`.

The package is a second gap. For `package pile;` followed by `public class Pile` with a main method, the present code returns `Pile`, whereas `java` needs `pile.Pile`, because `javac -d` puts the class in a folder named after its package. A nested class that holds main itself has a similar problem: its runtime name is `Outer$Inner`, not `Inner`.

The remaining faults come from matching raw text. A comment such as `// this class reads numbers` between the class header and main yields `reads`. The regex only accepts ASCII letters, so `class Numéro` is cut to `Num`. The literal also matches the beginning of `static void mainMenu(`, so a helper file holding such a method can be taken for the program, while `static public void main` is missed because its modifiers come in another order.

I could patch the regex: add a package pattern, widen the character class, demand a parenthesis after `main`. None of that settles which class contains the method, since nesting needs brace counting, and brace counting needs strings, character literals and comments out of the way first. Asking `javap` or scanning the class files would be more authoritative, but the command is settled in `built` before `ready` runs the compiler, so that would mean reordering the build and depending on one more tool.

So I read the source as a flat list of words and signs and walk it. `java_words` drops comments, gives each literal as a single `"`, keeps names whole, and gives any other sign by itself. This is far short of a Java parser, but it is all that the question needs. A brace inside `'{'` or in a text block can no longer upset the nesting.

Literals deserve some care. `past_literal` steps over a backslash together with the byte after it, so `'\''` and `"\""` end where they should. It takes the quote as a parameter, so the triple quote of a text block uses the same loop. An empty string `""` isn't mistaken for a text block, because three quotes must stand together. If a literal or a comment is never closed, the scan stops at the end of the text; `javac` will reject that source anyway.

For names, I treat any byte from 0x80 up as part of a word. That keeps UTF-8 letters whole without decoding them, which suits a checker that already speaks French. It is looser than Java's own identifier rules, but a source that breaks those rules doesn't compile, so the looseness costs nothing. Whether a given `java` finds an accented class can still depend on the locale in its environment; here I only make sure that the name is passed whole.

`type_with_main` keeps one entry per open brace: the name of the type whose body it opens, or an empty string for a method body, an initializer or an array. The pending type name and the `static` flag are both cleared at a brace or a semicolon, so a static field can't lend its modifier to a later method. At `void main (` with `static` seen, the named entries are joined with `$`. Interfaces, enums and records count as well as classes, since `java` can start a static main in any of them.

Two keywords need a guard. `Main.class` is an expression, so `class` after a dot declares nothing. `record` is an ordinary name except in a declaration, so I only accept it when a parenthesis or a `<` follows the word after it. Without that check, a component called `record` in `record Log(String record)` would replace the name `Log` with a closing parenthesis.

What works now has to keep working. When a static main stands outside any type, as newer Java releases allow, the present code falls back to that source's own stem if no class precedes it. I keep that by returning an optional: empty means no main, while an empty string means a main that no type encloses. If both cases were folded into an empty string, the search would move on and could end with a different file's name. When no source has a static main, the first source's stem remains the answer, now with its package in front.

The order of choice stays the same too: sources are tried in the order given, and the first static main wins. If two classes each have one, guessing which the learner meant is a separate question. `<regex>` goes, since `main_class` has no more need of it, and `<cctype>` and `<string_view>` come in for the new reading. The signature of `main_class` is unchanged, so the command that uses it is built as before.

Tests should go through `build` with a Java entry and look at the last word of `command`. The cases worth pinning are a nested class above main, a package, a main inside a nested class, `class reads` in a comment, an accented class name, `mainMenu` in a source that sorts earlier, and a brace inside a character literal. A plain single-class file should still give its class name. These tests need `javac` and `java` on the path, because `ready` looks for both before it returns a command.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace checker {
 
@@ -46,6 +47,12 @@
   std::vector<std::filesystem::path> files;
 };
 
+// All that `file` holds.
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
 // Whether `file` runs as it is: executable, or a script that names its interpreter.
 bool runs_as_it_is(const std::filesystem::path& file) {
   using std::filesystem::perms;
@@ -123,6 +130,48 @@
     ++end;
   }
   return output.substr(0, end);
+}
+
+// Where a Java literal ends in `text`, read from `at`, just after the `quote` that opens it: past
+// the next `quote` that no backslash escapes, or at the text's end.
+std::size_t past_literal(std::string_view text, std::size_t at, std::string_view quote) {
+  while (at < text.size() && text.substr(at, quote.size()) != quote) {
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return std::min(at + quote.size(), text.size());
+}
+
+// The words and signs of a Java source, in order: its comments left out, each string or character
+// literal given as the one sign ".
+std::vector<std::string> java_words(std::string_view text) {
+  const auto in_name = [](char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    // From 0x80 on, a byte of a UTF-8 letter: é, as names in French have.
+    return std::isalnum(code) != 0 || byte == '_' || byte == '$' || code >= 0x80;
+  };
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("//")) {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (rest.starts_with("/*")) {
+      const std::size_t end = text.find("*/", at + 2);
+      at = end == std::string_view::npos ? text.size() : end + 2;
+    } else if (rest.starts_with('"') || rest.starts_with('\'')) {
+      const std::string_view quote = rest.substr(0, rest.starts_with("\"\"\"") ? 3 : 1);
+      at = past_literal(text, at + quote.size(), quote);
+      words.emplace_back("\"");
+    } else if (in_name(rest.front())) {
+      words.emplace_back(rest.begin(), std::find_if_not(rest.begin(), rest.end(), in_name));
+      at += words.back().size();
+    } else {
+      if (std::isspace(static_cast<unsigned char>(rest.front())) == 0) {
+        words.push_back(std::string(1, rest.front()));
+      }
+      ++at;
+    }
+  }
+  return words;
 }
 
 // The program that a setting such as CC names, or `fallback`.
@@ -161,27 +210,78 @@
   return {std::move(run), ""};
 }
 
-// The Java class whose main method starts the program: the class declared last before the first
-// main method, which may be named otherwise than its file where it is not public.
+// What a Java source's package puts before the names of its types: "a.b.", or "" without one.
+std::string package_prefix(const std::vector<std::string>& words) {
+  std::string prefix;
+  auto word = std::find(words.begin(), words.end(), "package");
+  if (word == words.end()) {
+    return prefix;
+  }
+  for (++word; word != words.end() && *word != ";"; ++word) {
+    prefix += *word;
+  }
+  return prefix + ".";
+}
+
+// The type that holds the first static main method of a Java source, as java names it within its
+// package: Outer$Inner for a type declared in another, "" for a method outside any type. None
+// where the source has no such method.
+std::optional<std::string> type_with_main(const std::vector<std::string>& words) {
+  const auto is = [&](std::size_t at, std::string_view word) {
+    return at < words.size() && words[at] == word;
+  };
+  // Whether the word at `at` declares a type, which the next word names.
+  const auto declares = [&](std::size_t at) {
+    if (is(at, "class")) {
+      return at == 0 || !is(at - 1, ".");  // Main.class declares nothing
+    }
+    if (is(at, "record")) {  // a name like any other elsewhere
+      return is(at + 2, "(") || is(at + 2, "<");
+    }
+    return is(at, "interface") || is(at, "enum");
+  };
+  std::vector<std::string> open;  // for each open brace, the type whose body it opens, or ""
+  std::string declared;           // the type declared since the last brace or semicolon
+  bool is_static = false;         // whether "static" stands since then
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    if (is(at, "{") || is(at, "}") || is(at, ";")) {
+      if (is(at, "{")) {
+        open.push_back(declared);
+      } else if (is(at, "}") && !open.empty()) {
+        open.pop_back();
+      }
+      declared.clear();
+      is_static = false;
+    } else if (is(at, "static")) {
+      is_static = true;
+    } else if (declares(at) && at + 1 < words.size()) {
+      declared = words[at + 1];
+    } else if (is_static && is(at, "void") && is(at + 1, "main") && is(at + 2, "(")) {
+      std::string name;
+      for (const std::string& type : open) {
+        if (!type.empty()) {
+          name += (name.empty() ? "" : "$") + type;
+        }
+      }
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// The Java class whose main method starts the program, by its full name: its package, then the
+// type that holds the first static main method, which may be named otherwise than its file where
+// it is not public. Without such a type, the file's name stands for it.
 std::string main_class(const std::vector<std::filesystem::path>& sources) {
-  const std::regex declared(R"(\bclass\s+([A-Za-z_$][A-Za-z0-9_$]*))");
   for (const std::filesystem::path& source : sources) {
-    std::ifstream file(source);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    const std::size_t main = text.find("static void main");
-    if (main == std::string::npos) {
-      continue;
-    }
-    std::string name = source.stem().string();
-    for (std::sregex_iterator
-             found(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(main), declared),
-         end;
-         found != end; ++found) {
-      name = (*found)[1];
-    }
-    return name;
-  }
-  return sources.front().stem().string();
+    const std::vector<std::string> words = java_words(text_of(source));
+    const std::optional<std::string> type = type_with_main(words);
+    if (type) {
+      return package_prefix(words) + (type->empty() ? source.stem().string() : *type);
+    }
+  }
+  const std::filesystem::path& first = sources.front();
+  return package_prefix(java_words(text_of(first))) + first.stem().string();
 }
 
 // The paths of `files`, as words of a command.
